Audio_CreateEmitter is harder to follow than its job needs. Handing out an emitter is written three times, for an empty slot, a freed emitter and a table that has just grown, and the in-use mark is set in two different functions. Please simplify it so that there is one route to a slot. The indices returned, the growth by eight, the settings and the -1 failures must stay the same.

Audio_CreateEmitter has three separate exits that hand out an emitter. Inside the loop, a null entry goes to NewEmitter and returns i, while an entry with inUse clear gets the flag set on the spot and also returns i. After the loop, the table grows and NewEmitter is called again for the first new slot. The flag is therefore set both in NewEmitter and in the loop. NewEmitter also returns a pointer that both of its calls discard, and it carries a warning that the slot must already exist and be empty, which only its callers can guarantee. Anyone who changes what handing out means has to check all of these places.

The three cases differ in only two respects: whether the table has to grow, and whether the slot needs a new record. So I search for the slot first, then grow if the search reached the end, then make a record if the entry is null, and finally set inUse once. Audio_GetEmitter already answers the search question. It returns null for an empty entry and for a freed emitter, and list.Get gives null for an index out of range, so stepping while it returns an emitter stops at the first usable slot or at list.count. I could keep NewEmitter and only merge its two calls, but it would then have a single caller and still need its warning. With its body under the null check, the condition it warns about is tested right where the pointer is stored.

Take a table of 8 slots, all in use except slot 3, which was freed. Today the loop skips 0 to 2, sets inUse on the record in slot 3 and returns 3. In the new form the search stops at 3, which is below the count of 8, so nothing grows. The entry is not null, so no record is made, inUse becomes 1 and the result is again 3. With all 8 in use, both forms call SetLength(16), make a record in slot 8 and return 8. On an empty table both grow to 8 and return 0.

The detail to protect is that a reused emitter keeps its old settings, including its listenerMask. That is why the assignment from globalListenerMask sits inside the null check, while inUse = 1 sits outside it. A failed SetLength still returns -1 before any record is made, and the Audio_IsNewAudio check still comes first. The comment above Audio_SetListenerMask names NewEmitter as a reader of the mask, so it has to name Audio_CreateEmitter instead, and I say there that this applies to a new record.

A test should pin down the order of indices: fill 0 to 7, expect 8 next, then free 3 and expect 3 back. It should also change the global mask before reusing slot 3 and check that the emitter there keeps its earlier mask, while one made in a null slot takes the new mask. The built-in that creates an emitter passes the returned index straight to the script, so these numbers are what a game sees.

@@ -96,37 +96,23 @@
     return emitter && emitter->inUse ? emitter : nullptr;
 }
 
-static CAudioEmitter* NewEmitter(int slot)
-{
-    CAudioEmitter* emitter = new CAudioEmitter();
-    emitter->listenerMask = g_Audio.emitters.globalListenerMask;
-    emitter->inUse = 1;
-    // The slot must already exist and be empty, since a pointer stored there before would be
-    // overwritten.
-    g_Audio.emitters.list.items[slot] = emitter;
-    return emitter;
-}
-
 int Audio_CreateEmitter()
 {
     if (!Audio_IsNewAudio()) return -1;
-    for (int i = 0; i < g_Audio.emitters.list.count; i++) {
-        CAudioEmitter* emitter = g_Audio.emitters.list.items[i];
-        if (emitter == nullptr) {
-            NewEmitter(i);
-            return i;
-        }
-        if (!emitter->inUse) {
-            emitter->inUse = 1;
-            return i;
-        }
-    }
-    int slot = g_Audio.emitters.list.count;
+    cARRAY_CLASS<CAudioEmitter>& list = g_Audio.emitters.list;
+    // Stops at the first slot that is empty or holds a freed emitter, or else at list.count.
+    int slot = 0;
+    while (Audio_GetEmitter(slot) != nullptr) slot++;
     // The table grows by eight at a time: when 8 slots are all in use, the new emitter gets slot 8
-    // and the next seven creations fill 9 to 15. The loop above relies on those new entries being
+    // and the next seven creations fill 9 to 15. The check below relies on those new entries being
     // null.
-    if (!g_Audio.emitters.list.SetLength(slot + 8)) return -1;
-    NewEmitter(slot);
+    if (slot == list.count && !list.SetLength(slot + 8)) return -1;
+    // A freed emitter is taken over with its old settings, its listener mask included.
+    if (list.items[slot] == nullptr) {
+        list.items[slot] = new CAudioEmitter();
+        list.items[slot]->listenerMask = g_Audio.emitters.globalListenerMask;
+    }
+    list.items[slot]->inUse = 1;
     return slot;
 }
 
@@ -321,8 +307,8 @@
     return listener ? listener->GetGain() : 0;
 }
 
-// Only what is made or played afterwards takes the new mask: NewEmitter and Audio_PlaySimpleSound
-// read it, while existing emitters keep theirs.
+// Only what is made or played afterwards takes the new mask: Audio_CreateEmitter (for a new record)
+// and Audio_PlaySimpleSound read it, while existing emitters keep theirs.
 void Audio_SetListenerMask(int32_t mask) { g_Audio.emitters.globalListenerMask = mask; }
 int32_t Audio_GetListenerMask() { return g_Audio.emitters.globalListenerMask; }
 
